generate_corpus records every generated folder twice: once in the list it returns and once in a private list that pairs the same path with its depth. Both must be filled in step, and the document step reads the private one. Keep a single record of the generated folders, so the two cannot drift apart. The corpus for given options must stay byte for byte the same.

Each pass of the folder loop ends by storing the new path in two places: `folders.emplace_back(path, depth)` and `corpus.folder_paths.push_back(path)`. The two containers always have the same length and the same paths in the same order. Parent selection and the document loop read `folders`, while the caller receives `corpus.folder_paths`. The one thing `folders` adds is the depth, and that number is carried through a mutable `depth` variable that has to be kept right in the branch that accepts a candidate.

The depth is already contained in the path. A folder directly below one of `kTops` has one slash, and every further level adds exactly one more, because the path is built as parent, slash, name, space and number. So I can read candidates from `corpus.folder_paths` and count the slashes in the one that was drawn. This relies on no entry of `kFolderNames` containing a slash. The entries of `kTops` have none, and the folder names are probably just as plain, but I should check that before relying on it. Keeping a parallel list of depths would still leave two lists to fill in step, and walking an `fs::path` would do more work for the same number. `std::ranges::count` needs `<algorithm>`, so that include comes along.

The delicate part is the random stream, since folders and documents draw from the same `random`. The calls must keep their order: `below(3)` only when a folder already exists, then `below` with the number of folders, then the top folder only if `parent` is still empty, then the name. The list sizes are equal at every point, so the bounds do not change. For the top folder I use `random.pick(kTops)` instead of indexing with `random.below(kTops.size())`. `pick` is already used for `kFolderNames` and should make the same single bounded draw, which I will confirm.

Take "Areas/Ideas 1" as the only folder so far, with `below(3)` giving 1. Today the candidate is the pair of that path and 1, so it is accepted, `depth` becomes 2, and the name "Work" yields "Areas/Ideas 1/Work 2". With the slash count the candidate has one slash, which is below 3, and the result is the same path. If a later draw hits "Areas/Ideas 1/Work 2/Home 3", the stored depth is 3 today and the slash count is also 3. Both versions refuse it, leave `parent` empty and go to a top folder.

With zero folders requested, `corpus.folder_paths` is empty, so documents still go round `kTops` by index without a draw for the folder. A test should pin down `folder_paths` and `document_paths` for a fixed seed against the values produced today, with enough folders that a candidate at depth 3 gets drawn, plus one case without folders. The snapshot test already generates a corpus with 6 folders and 25 documents, but a direct comparison of the paths would catch a shifted draw more clearly.

@@ -8,6 +8,7 @@
  */
 #include "corpus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -174,34 +175,31 @@
   // Folders: each new folder goes below one of the top folders or below an earlier folder that is
   // less than three levels deep, so the tree is both wide and nested.
   constexpr std::array<std::string_view, 3> kTops = {"Notes", "Areas", "Projects"};
-  std::vector<std::pair<std::string, int>> folders;  // path, depth
   for (std::size_t i = 0; i < options.folders; ++i) {
     std::string parent;
-    int depth = 1;
     // Two times in three an earlier folder is tried as parent. If that one is already at depth 3,
-    // parent stays empty and the new folder goes below a top folder at depth 1.
-    if (!folders.empty() && random.below(3) != 0) {
-      const auto& candidate = folders[random.below(folders.size())];
-      if (candidate.second < 3) {
-        parent = candidate.first;
-        depth = candidate.second + 1;
-      }
-    }
-    if (parent.empty()) parent = std::string(kTops[random.below(kTops.size())]);
+    // parent stays empty and the new folder goes below a top folder at depth 1. The depth is the
+    // number of slashes in the path, as no single folder name contains one: "Areas/Ideas 4" is at
+    // depth 1.
+    if (!corpus.folder_paths.empty() && random.below(3) != 0) {
+      const std::string& candidate = corpus.folder_paths[random.below(corpus.folder_paths.size())];
+      if (std::ranges::count(candidate, '/') < 3) parent = candidate;
+    }
+    if (parent.empty()) parent = std::string(random.pick(kTops));
     // The running number keeps paths distinct even when parent and name repeat, as in "Areas/Ideas
     // 4" and "Areas/Ideas 9".
     std::string path = parent + "/" + std::string(random.pick(kFolderNames)) + " " + std::to_string(i + 1);
     fs::create_directories(corpus.root / path);
-    folders.emplace_back(path, depth);
-    corpus.folder_paths.push_back(path);
+    corpus.folder_paths.push_back(std::move(path));
   }
   for (std::string_view top : kTops) fs::create_directories(corpus.root / top);
 
   for (std::size_t i = 0; i < options.documents; ++i) {
     // Without generated folders the documents go round the top folders in turn, and no random
     // number is used for the choice.
-    std::string folder = folders.empty() ? std::string(kTops[i % kTops.size()])
-                                         : folders[random.below(folders.size())].first;
+    std::string folder = corpus.folder_paths.empty()
+                             ? std::string(kTops[i % kTops.size()])
+                             : corpus.folder_paths[random.below(corpus.folder_paths.size())];
     // The number makes the title, and so the file name, unique across the corpus; without it,
     // documents with the same topic in one folder would overwrite each other.
     std::string title = std::string(random.pick(kTopics)) + " " + std::to_string(i + 1);
